The small-table tests of the translation table reader check that its answer equals the whole parse's, but not that either answer is right. If both readings missed an entry, or both filed it under the wrong key, the tests would still pass. The small tables that the reader answers should also be held to what they say: their exact language list, and the texts and keys that their titles or the documented rules settle. Also cover distinct French texts, references inside words and one English text in several groups. The cut-table test should say which cuts are answered, not just how many.

The small-table test runs two readings of the same bytes and compares them. For a table that the reader answers, it checks that the languages are equal and that `Describe(translations)` equals `Describe(expected)`. Both sides of each comparison come from the program, so the test proves agreement and nothing more.

Agreement is a weak result when both sides can go wrong in the same way. `Describe` of an empty map is an empty string, and two empty strings are equal. If a change made both readings skip the entries inside groups, every small case would still pass, even though several of them exist to show how groups are treated.

The case titles make this more awkward. One says that a later entry wins and that the first child of a name counts, and another says that groups come after every entry of the root. These are statements about content, yet `Case` has only a title, the bytes and the `read` flag. A reader of the test has to work out the outcome by hand, and the test never confirms it.

I therefore want each answered case to carry what its table says. `Case` gets the expected language list, some German texts, some French texts and some keys that must not appear. All four have empty defaults, so the cases that the reader declines can stay as they are. Their contents are not compared today, and I see no reason to start with them.

The language list is compared exactly. Every answered table has one, and the display form is simple: the display text, a blank and the code in parentheses. An exact comparison also guards the cases themselves, because an answered case that forgets to state its languages fails at once. Most of these tables share the same list, so one small function gives it as "Deutsch (de)" and "English (en)".

For the texts I choose a subset rather than the full map. Some entries have an empty translation, and others have blanks at the ends of a text. Whether such an entry is stored as an empty text or left out, and whether the blanks stay, is decided in `RLang::ReadTranslationGroup`. No case title settles either point, so the cases about empty elements, blanks and bad sequences state only their languages. The comparison with the whole parse still covers the rest of their contents.

The absent keys are needed because a subset cannot show that something was not read. In the case about entries elsewhere, the result should hold neither "Deep" nor "E", with or without a group prefix. In the plain table, "Image" stands in the group ToolBars, so "ToolBars|Image" must be there and the bare "Image" must not. RLang.h documents the key as the group, a bar and the text, or the text alone for an empty group, so these expectations rest on a stated rule.

Take the plain table with the code de. Today, if both readings returned no entries, both descriptions would be "" and the check would pass. With the stated contents, the lookup of "Cancel" finds nothing and reports a failure together with the whole map. When the program works, "Cancel" gives "Abbrechen", "ToolBars|Image" gives "Bild", and the count for "Image" is 0.

The two tables with a combining accent are a second useful example. RStringUtils.h says that valid UTF-8 is normalised to NFC and that invalid UTF-8 is converted without normalisation. In the valid table the key must therefore be `u"Caf\u00E9"`, and in the table with the stray 0xFF byte it must stay `u"Cafe\u0301"`. Each form is listed as absent in the other case. The stray byte itself is the French text of "Bad", and it must read as a single U+FFFD.

Apart from that replacement character, none of the present cases that I touch has a French text. A reading for fr could then be empty on both sides without anyone noticing. I add a table where German and French texts differ, with French ahead of German in the group entry, so that a mix-up of neighbouring elements shows. Another new table has the English text "Clear" at the root and in two groups, with three different translations. A third puts `&amp;` and `&lt;` inside words, away from the blanks at the ends that I leave unstated.

The check belongs in one helper, `ExpectStated`, because the cut-table test needs it too. It opens a trace with the case title and the code, compares the languages, and then looks up the texts for that code. For the empty code it stops after the languages, since no texts are asked for and the comparison with the whole parse already covers the translations.

The cut-table test counts the answered lengths and expects 3. Its comment says that these are the whole table and the table without its last line break. A count cannot tell those lengths from any other three, so I collect the lengths and compare them with `table.size() - 2`, `table.size() - 1` and `table.size()`. The table ends in CR LF, so the shortest of these cuts ends right after the root's end tag. This is stricter than the count, and each answered cut is also held to its stated texts.

I considered damaging the tables at random and comparing the two readings again. That would produce more agreement checks of the same kind, and a shared mistake would still go unseen. Stated contents address that weakness directly, and a failure names the key that went wrong.

The existing comparisons all stay, because they cover the parts of the maps that the cases do not state. The comments need some care: the introduction should mention the stated contents, and the remark about the count in the cut-table test has to speak of the lengths instead. The new tables use only constructs that answered tables already contain, namely plain elements, double-quoted group ids and the same references, so the reader should answer them as well.

@@ -3,6 +3,9 @@
 // plain, odd or damaged. Where the reader answers, its languages and texts
 // are the whole parse's; where the whole parse fails, the reader never
 // answers.
+// Two readings can agree and both be wrong, so the small tables that are
+// answered also say what is in them: their languages in full, and the texts
+// and keys that the rules of the table settle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,6 +123,11 @@
     "<languages>\r\n<de display=\"Deutsch\" lang=\"German\"></de>\r\n"
     "<en display=\"English\" lang=\"English\"></en>\r\n</languages>\r\n";
 
+// What kLanguages says, in the form in which a load offers it.
+LanguageList TableLanguages() {
+  return {{u"de", u"Deutsch (de)"}, {u"en", u"English (en)"}};
+}
+
 // Puts the language list ahead of the entries. Cases that need another order, another root or
 // upper-case names build their bytes by hand.
 std::string Table(const std::string& entries) {
@@ -142,7 +150,37 @@
   // One value serves for all three codes the test tries, so whether the reader answers must depend
   // on the bytes and not on the language asked for.
   bool read;  // whether the one pass answers
+  // What the table says, for the cases that are answered; the others leave all of this empty.
+  // The languages are the whole list.
+  LanguageList languages = {};
+  // Texts that the reading for "de" or "fr" must hold. They need not be all of them: what becomes
+  // of an empty text, or of blanks around one, is left to the comparison with the whole parse.
+  TranslationMap german = {};
+  TranslationMap french = {};
+  // Keys that neither of the two readings may hold.
+  std::vector<std::u16string> absent = {};
 };
+
+// Holds a reading for "de", "fr" or the empty code against what the case says of its table.
+void ExpectStated(const Case& c, const std::u16string& code, const LanguageList& languages,
+                  const TranslationMap& translations) {
+  SCOPED_TRACE(std::string(c.what) + " / " + U8(code));
+  EXPECT_EQ(languages, c.languages);
+  // The empty code asks for the languages alone.
+  if (code.empty()) return;
+  const TranslationMap& stated = code == u"de" ? c.german : c.french;
+  for (const auto& [key, text] : stated) {
+    const auto found = translations.find(key);
+    if (found == translations.end()) {
+      ADD_FAILURE() << "no entry " << U8(key) << " in " << Describe(translations);
+      continue;
+    }
+    EXPECT_EQ(U8(found->second), U8(text)) << U8(key);
+  }
+  for (const std::u16string& key : c.absent) {
+    EXPECT_EQ(translations.count(key), 0u) << U8(key) << " in " << Describe(translations);
+  }
+}
 
 std::vector<Case> Cases() {
   // Covers four kinds of entry: one with a German text, one with an empty one, one with none, and
@@ -150,54 +188,79 @@
   const std::string plain =
       "<s><en>Cancel</en><de>Abbrechen</de></s>\r\n<s><en>Save</en><de></de></s>\r\n"
       "<s><en>Open</en></s>\r\n<g groupid=\"ToolBars\"><s><en>Image</en><de>Bild</de></s></g>\r\n";
+  const LanguageList both = TableLanguages();
   // The tables the reader answers come first, those it declines after them. Declining is not the
   // same as being damaged: a comment or a single-quoted attribute is ordinary XML that the reader
   // leaves to the whole parse.
+  // After the flag come the languages, the German texts, the French texts and the absent keys.
   return {
-      {"plain", Table(plain), true},
+      {"plain", Table(plain), true, both,
+       {{u"Cancel", u"Abbrechen"}, {u"ToolBars|Image", u"Bild"}}, {}, {u"Image"}},
       {"names in upper case",
        std::string(kHead) + "<TARLEN><LANGUAGES><DE DISPLAY=\"Deutsch\"></DE></LANGUAGES>"
                             "<S><EN>Done</EN><De>Fertig</De></S><G GroupId=\"T\"><S><En>A</En>"
                             "<DE>B</DE></S></G></TARLEN>",
-       true},
-      {"empty elements", Table("<s><en>Copy</en><de/></s><s><de>Nur</de></s><s/><x a=\"1\" />"), true},
+       true, {{u"de", u"Deutsch (de)"}}, {{u"Done", u"Fertig"}, {u"T|A", u"B"}}, {}, {u"A"}},
+      {"empty elements", Table("<s><en>Copy</en><de/></s><s><de>Nur</de></s><s/><x a=\"1\" />"), true,
+       both},
       {"references and blanks",
        Table("<s><en>A &amp; B </en><de> A &lt;&amp;&gt; B&#233; </de></s>"
              "<s><en>Tab</en><de>\r\n\t </de></s><s><en>Space</en><de>&#32;</de></s>"),
-       true},
+       true, both},
+      {"references inside the words",
+       Table("<s><en>Salt &amp; pepper</en><de>Salz &amp; Pfeffer</de></s>"
+             "<s><en>x &lt; y</en><de>x kleiner y</de></s>"),
+       true, both, {{u"Salt & pepper", u"Salz & Pfeffer"}, {u"x < y", u"x kleiner y"}}},
       {"a display with a reference",
        std::string(kHead) + "<tarlen><languages><de display=\"D&amp;e\"/><fr/></languages></tarlen>",
-       true},
+       true, {{u"de", u"D&e (de)"}, {u"fr", u" (fr)"}}},
       {"mixed content keeps the text before the first child",
        Table("<s><en>Mixed</en><de>Vor<b>fett</b>nach</de></s><s>x<en>Key</en>y<de>W</de>z</s>"),
-       true},
+       true, both, {{u"Mixed", u"Vor"}, {u"Key", u"W"}}},
       {"a later entry wins; the first child of a name counts",
        Table("<s><en>Done</en><de>Erledigt</de></s><s><en>Done</en><de>Fertig</de><de>Nein</de>"
              "<en>Other</en></s>"),
-       true},
+       true, both, {{u"Done", u"Fertig"}}, {}, {u"Other"}},
       {"languages listed after the entries",
        std::string(kHead) + "<tarlen><s><en>Cancel</en><de>Abbrechen</de></s>" + kLanguages +
            "<languages><fr display=\"Second list\"/></languages></tarlen>",
-       true},
+       true, both, {{u"Cancel", u"Abbrechen"}}},
       {"groups come after every entry of the root",
        Table("<g><s><en>Key</en><de>From the group</de></s></g><s><en>Key</en><de>From the root</de>"
              "</s>"),
-       true},
+       true, both, {{u"Key", u"From the group"}}},
       {"a group id on the root",
        std::string(kHead) + "<tarlen groupid=\"R\">" + kLanguages +
            "<s><en>A</en><de>B</de></s><g groupid=\"\"><s><en>C</en><de>D</de></s></g></tarlen>",
-       true},
+       true, both, {{u"C", u"D"}}},
+      {"one English text at the root and in two groups",
+       Table("<s><en>Clear</en><de>Klar</de></s>"
+             "<g groupid=\"Edit\"><s><en>Clear</en><de>Leeren</de></s></g>"
+             "<g groupid=\"Weather\"><s><en>Clear</en><de>Heiter</de></s></g>"),
+       true, both,
+       {{u"Clear", u"Klar"}, {u"Edit|Clear", u"Leeren"}, {u"Weather|Clear", u"Heiter"}}},
+      {"a text of its own for each language",
+       Table("<s><en>Yes</en><de>Ja</de><fr>Oui</fr></s>"
+             "<g groupid=\"Menu\"><s><en>File</en><fr>Fichier</fr><de>Datei</de></s></g>"),
+       true, both,
+       {{u"Yes", u"Ja"}, {u"Menu|File", u"Datei"}},
+       {{u"Yes", u"Oui"}, {u"Menu|File", u"Fichier"}},
+       {u"File"}},
       {"entries elsewhere are not read",
        Table("<x><s><en>Deep</en><de>Tief</de></s></x><g groupid=\"G\"><g groupid=\"H\"><s><en>E</en>"
              "<de>F</de></s></g></g>"),
-       true},
-      {"text outside the root", "\xEF\xBB\xBF" + Table(plain) + "trailing <junk", true},
+       true, both, {}, {}, {u"Deep", u"E", u"G|E", u"H|E"}},
+      {"text outside the root", "\xEF\xBB\xBF" + Table(plain) + "trailing <junk", true, both,
+       {{u"Cancel", u"Abbrechen"}, {u"ToolBars|Image", u"Bild"}}, {}, {u"Image"}},
+      // Valid UTF-8 is normalised to NFC, so the accent joins its letter.
       {"text not in normalised form, the table valid",
-       Table("<s><en>Cafe\xCC\x81</en><de>Cafe\xCC\x81</de></s>"), true},
+       Table("<s><en>Cafe\xCC\x81</en><de>Cafe\xCC\x81</de></s>"), true, both,
+       {{u"Caf\u00E9", u"Caf\u00E9"}}, {}, {u"Cafe\u0301"}},
+      // One bad byte anywhere leaves the whole table as it is written.
       {"text not in normalised form, the table not valid UTF-8",
        Table("<s><en>Cafe\xCC\x81</en><de>Cafe\xCC\x81</de></s><s><en>Bad</en><fr>\xFF</fr></s>"),
-       true},
-      {"a bad sequence in a text", Table("<s><en>Bad \xC3</en><de>\xE6\x97 x</de></s>"), true},
+       true, both, {{u"Cafe\u0301", u"Cafe\u0301"}}, {{u"Bad", u"\uFFFD"}}, {u"Caf\u00E9"}},
+      {"a bad sequence in a text", Table("<s><en>Bad \xC3</en><de>\xE6\x97 x</de></s>"), true, both},
       {"a comment", Table("<!-- note --><s><en>Cancel</en><de>Abbrechen</de></s>"), false},
       {"an instruction", Table("<?pi x?><s><en>Cancel</en><de>Abbrechen</de></s>"), false},
       {"character data markers", Table("<s><en>&lt;![CDATA[Cancel]]&gt;</en><de>A</de></s>"), false},
@@ -235,6 +298,8 @@
       ASSERT_TRUE(whole) << c.what;
       EXPECT_EQ(languages, expectedLanguages) << c.what << " / " << U8(code);
       EXPECT_EQ(Describe(translations), Describe(expected)) << c.what << " / " << U8(code);
+      // The two readings agree; this shows that they also found what the table says.
+      ExpectStated(c, code, languages, translations);
     }
   }
 }
@@ -242,10 +307,17 @@
 // Every cut of a small table: what the whole parse refuses, the reader
 // never answers; what the reader answers is the whole parse's.
 TEST(RLangTableReader, CutTablesNeverReadOtherwiseThanTheWholeParse) {
-  const std::string table = Table(
-      "<s><en>Cancel</en><de>Abbrechen</de></s>\r\n<g groupid=\"ToolBars\"><s><en>Image</en>"
-      "<de>Bild</de></s></g>\r\n");
-  size_t read = 0;
+  const Case uncut = {
+      "a cut table",
+      Table("<s><en>Cancel</en><de>Abbrechen</de></s>\r\n<g groupid=\"ToolBars\"><s><en>Image</en>"
+            "<de>Bild</de></s></g>\r\n"),
+      true,
+      TableLanguages(),
+      {{u"Cancel", u"Abbrechen"}, {u"ToolBars|Image", u"Bild"}},
+      {},
+      {u"Image"}};
+  const std::string& table = uncut.bytes;
+  std::vector<size_t> answered;
   // The upper bound is included, so the last round reads the table uncut, and the first one reads
   // no bytes at all.
   for (size_t length = 0; length <= table.size(); ++length) {
@@ -253,16 +325,20 @@
     LanguageList expectedLanguages, languages;
     TranslationMap expected, translations;
     const bool whole = WholeParse(cut, u"de", expectedLanguages, expected);
-    // A refusal is allowed at any length, so only the cuts that are answered get compared; the
-    // count at the end keeps the test from passing with no answers.
+    // Only the cuts that are answered get compared; their lengths are checked at the end, which
+    // also keeps the test from passing with no answers.
     if (!OnePass(cut, u"de", languages, translations)) continue;
-    ++read;
+    answered.push_back(length);
     ASSERT_TRUE(whole) << length;
     EXPECT_EQ(languages, expectedLanguages) << length;
     EXPECT_EQ(Describe(translations), Describe(expected)) << length;
-  }
-  // Only the table whole, and without its last line break.
-  EXPECT_EQ(read, 3u);
+    // A cut that is answered has lost nothing of the table's contents.
+    SCOPED_TRACE(std::to_string(length));
+    ExpectStated(uncut, u"de", languages, translations);
+  }
+  // Only the table whole, and without its last line break or the second half of it.
+  const std::vector<size_t> complete = {table.size() - 2, table.size() - 1, table.size()};
+  EXPECT_EQ(answered, complete);
 }
 
 }  // namespace
